When a JPEG stored in several scans (a progressive file, for example) hits a fatal error in a later scan, the decoder discards everything already read and leaves a completely black raster. The same happens to a file with more scans than the decoder accepts. Once at least one scan has been read to its end, the raster should instead hold the picture those scans give, placed upright as usual. Decoding must still answer false, so callers can tell the picture is not the finished one. Undamaged files must decode exactly as they do now.

The loss happens at the end of `decodeWith`. A single guarded call to `jpeg_start_decompress` covers everything between the header and the first output row. For a file with several scans that is a lot of work, because libjpeg reads every scan inside that call before it allows any output. If any of those scans raises a fatal error, `runGuarded` answers false, `clearRowsFrom(raster, 0)` blackens the raster, and the function returns false.

A baseline file with one scan does better. Its data is decoded while rows are being delivered, so an error halfway down still leaves the upper rows in place. A progressive file holds a coarse version of the whole picture after its first scans, which is arguably more useful than the top half of a baseline one, and yet it ends up with nothing. The coefficients are still in the library's memory when the error arrives, but nobody asks for them.

Most damage inside the compressed data is only a warning to libjpeg and does not reach this path. The fatal cases lie mostly between scans: a malformed Huffman table, a scan header naming an unknown component, or progression parameters that make no sense. The decoder's own scan limit belongs here too, since `limitScans` leaves through `JpegErrorManager::exitToCaller` as soon as `input_scan_number` passes `JpegReader::kMaxScans`.

libjpeg has a mode for this, buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder, `jpeg_consume_input` advances the input step by step, and `jpeg_start_output` begins an output pass from the coefficients gathered so far. I set the flag from `jpeg_has_multiple_scans` once the header is read, so a single-scan file keeps the path it has now. A multi-scan file needs the full coefficient buffer in either mode, so I expect no extra memory.

One alternative is to produce output after every scan and keep the latest raster. That would cost a full colour conversion and row placement per scan, even for healthy files, only to prepare for a rare failure. Reading all scans first and producing one output pass keeps the work for a healthy file the same as today. Another alternative is to decode again from the start and stop before the bad scan, but that requires a stream that can be rewound, and the reader otherwise just reads forward.

The input loop goes into `readScans`. It notes `input_scan_number` in `finishedScans` each time the library reports `JPEG_SCAN_COMPLETED`, and it returns when the end-of-image marker is reached. The number lives in `ReadContext` rather than in a local variable, because a local changed under the guard is unreliable after the jump back. If the library ever reported that it is suspended, the loop would spin forever, so that status goes to `exitToCaller` as well.

The scan limit needs care in this mode. libjpeg calls the progress monitor while `jpeg_start_decompress` preloads the scans, but `jpeg_consume_input` does not call it. Without a replacement, a file with thousands of scans would be read to its end. `readScans` therefore calls `limitScans` itself before each step, which is also where the library's own preload loop calls the monitor, so the limit takes effect at the same point as before.

After a failure, `startScanOutput` has to make sure that output never touches the input again. It asks for scan number `finishedScans`, which is complete by definition, so plain coefficient output has no reason to read further. Block smoothing is different: after a DC scan it wants the input one block row ahead, and near the bottom of the picture it would go back to the broken data. I turn `do_block_smoothing` off for this case and accept a blockier picture. I also clear `info.progress`, because the monitor runs during output too, and with the scan number already over the limit it would end the pass at its first row.

There is one more trap. When libjpeg meets a second frame header, it stores the new dimensions and component count in the decompress record before it rejects the marker as a duplicate. The output stage loops over `num_components`, while the component table was built for the first header. Starting output from that state would be unsafe, so `readScans` keeps the original values in a `FrameHeader` and `startScanOutput` puts them back before any output after a failure. I prefer this to checking for one particular error code, since it does not depend on which error ended the input.

Take a three-scan progressive file whose first two scans are sound and whose Huffman table before the third is malformed. At present `jpeg_start_decompress` fails, every pixel byte becomes 0, and the answer is false. With the new code `finishedScans` is 2 when the error arrives, output starts for scan 2, all rows are decoded and placed, and the answer is still false. The caller gets the picture as two scans describe it.

Now take a file with 600 valid scans and `kMaxScans` at 500. Today the monitor exits when `input_scan_number` becomes 501, and the raster is black. The new code exits at the same number, but `finishedScans` is 500, so the raster shows the picture after 500 scans and the answer is again false. The extra cost of such a file is one output pass, which is bounded by the pixel limit already checked.

If the first scan never completes, `finishedScans` is 0. `startScanOutput` then answers false, and the raster is cleared just as today. The same holds when `jpeg_start_decompress` itself fails, for example because memory is refused, since that guarded call and its clearing branch remain in front of the new step.

`decodeRows` now receives `intact`, and it needs two adjustments. It must not report success when it delivered every row of an interrupted picture, so it returns false before the finishing step. For a healthy multi-scan file, `jpeg_finish_decompress` expects the output pass to be closed first, so `jpeg_finish_output` runs before it under the same guard. Orientation needs nothing special, because both row decoders go on reading rows from the same record.

Tests should decode a healthy progressive file and a file with separate scans per component, and compare the pixels with today's results. They should then damage a table after the second scan and check that the answer is false while the raster is not black, once upright and once with a sideways orientation. A duplicate frame header with a larger component count, a file over the scan limit, and a fatal error before the first scan completes are the remaining cases to pin down. The last of these must still give a black raster.

@@ -18,6 +18,17 @@
   bool startOfFile;
 };
 
+// What the file's frame header declared. A second frame header overwrites these
+// values in the library's record before the library refuses it.
+struct FrameHeader {
+  JDIMENSION width;
+  JDIMENSION height;
+  int components;
+  int precision;
+  boolean progressive;
+  boolean arithmetic;
+};
+
 // Everything one decoding needs, in one plain record: no destructors, so a fatal
 // error may leave it at any point.
 struct ReadContext {
@@ -25,6 +36,10 @@
   JpegErrorManager errors;
   StreamSource source;
   jpeg_progress_mgr progress;
+  // For a file of several scans: its frame header, and the number of the last scan
+  // read to its end (0 before the first).
+  FrameHeader frame;
+  int finishedScans;
   // The colour profile the APP2 segments assemble to, malloc'd by the library;
   // requested only when the caller wants it.
   bool wantsProfile;
@@ -76,6 +91,8 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Called by the library as its progress monitor, and by readScans before each step
+// of the input, where the library does not call the monitor.
 void limitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (info->is_decompressor && decompress->input_scan_number > JpegReader::kMaxScans)
@@ -280,11 +297,68 @@
   return complete;
 }
 
-bool decodeRows(ReadContext& context, const RowPlacement& placement, bmp::win::Bitmap& raster) {
+FrameHeader frameOf(const jpeg_decompress_struct& info) {
+  return {info.image_width,    info.image_height,     info.num_components,
+          info.data_precision, info.progressive_mode, info.arith_code};
+}
+
+void restoreFrame(const FrameHeader& frame, jpeg_decompress_struct& info) {
+  info.image_width = frame.width;
+  info.image_height = frame.height;
+  info.num_components = frame.components;
+  info.data_precision = frame.precision;
+  info.progressive_mode = frame.progressive;
+  info.arith_code = frame.arithmetic;
+}
+
+// Reads all scans of a file with several into the library's coefficient buffers.
+// False after a fatal error; the scans up to context.finishedScans are usable then.
+bool readScans(ReadContext& context) {
+  jpeg_decompress_struct& info = context.info;
+  context.frame = frameOf(info);
+  return runGuarded(context.errors, [&] {
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    for (;;) {
+      limitScans(common);
+      const int status = jpeg_consume_input(&info);
+      if (status == JPEG_REACHED_EOI) return;
+      if (status == JPEG_SCAN_COMPLETED) context.finishedScans = info.input_scan_number;
+      // The source never suspends, so a step that gets nowhere cannot recover.
+      if (status == JPEG_SUSPENDED) JpegErrorManager::exitToCaller(common);
+    }
+  });
+}
+
+// Begins the output of the scans read: all of them when intact, else those finished
+// before the fatal error. False when there is nothing to show.
+bool startScanOutput(ReadContext& context, bool intact) {
+  jpeg_decompress_struct& info = context.info;
+  if (!intact) {
+    if (context.finishedScans == 0) return false;
+    restoreFrame(context.frame, info);
+    // The output must not return to the broken input: smoothing would read ahead,
+    // and the scan limit may be what ended the input.
+    info.do_block_smoothing = FALSE;
+    info.progress = nullptr;
+  }
+  const int scan = intact ? info.input_scan_number : context.finishedScans;
+  return runGuarded(context.errors, [&] { (void)jpeg_start_output(&info, scan); });
+}
+
+// Decodes and places the rows; intact tells whether the input was read without a
+// fatal error so far. True only for the finished picture.
+bool decodeRows(ReadContext& context, const RowPlacement& placement, bool intact, bmp::win::Bitmap& raster) {
   const bool complete = placement.layout.isIdentity() ? decodeUprightRows(context, raster)
                                                       : decodeTurnedRows(context, placement, raster);
+  // The rows show an earlier stage of the picture, and the input cannot be finished.
+  if (!intact) return false;
   // Trailing damage after the last row does not take the picture away.
-  if (complete) (void)runGuarded(context.errors, [&] { jpeg_finish_decompress(&context.info); });
+  if (complete)
+    (void)runGuarded(context.errors, [&] {
+      // With several scans the output pass has to be closed first.
+      if (context.info.buffered_image) (void)jpeg_finish_output(&context.info);
+      jpeg_finish_decompress(&context.info);
+    });
   return complete;
 }
 
@@ -306,6 +380,9 @@
           context.profile = nullptr;
         chooseOutputSpace(info);
         jpeg_calc_output_dimensions(&info);
+        // Several scans are read by readScans, not by jpeg_start_decompress: a fatal
+        // error in one of them then leaves the scans before it usable.
+        info.buffered_image = jpeg_has_multiple_scans(&info);
       }))
     return false;
   const int components = info.output_components;
@@ -333,7 +410,12 @@
     clearRowsFrom(raster, 0);
     return false;
   }
-  return decodeRows(context, placement, raster);
+  const bool intact = !info.buffered_image || readScans(context);
+  if (info.buffered_image && !startScanOutput(context, intact)) {
+    clearRowsFrom(raster, 0);
+    return false;
+  }
+  return decodeRows(context, placement, intact, raster);
 }
 
 }  // namespace
